When loading the saved path list fails partway, the paths already taken are released to the pool, but the pool's free list does not get its earlier order back. That order decides which index the next created path receives, and saved games refer to paths by index. A refused load can therefore change which indexes later paths get, although it should have no effect on them. After a failed load, the free paths must be in the order they had before it, whichever check refused the file. Successful loads, refusal texts and reported offsets must stay as they are.

LoadPathList takes each saved path out of the pool by its index and remembers it in TakenPaths. When a later read or check fails, the function returns through TakenPaths::Fail, which calls Path::Release on each remembered path, resets the count and returns 0. The set of free paths is then right again, but nothing in Fail deals with their order.

The order matters because the pool hands out the path at the front of its free list, and that path's index is what a saved game stores. Path.h treats the order as real state: it declares GetFreePathOrder and SetFreePathOrder so that one game's order can be handed to another. The simulation is meant to give the same results on every peer, so a refused load that silently reorders the pool is a poor thing to leave behind.

The cause is that taking by index can pull a path from anywhere in the free list, while Release receives only the path. It probably puts the path at one fixed end of the list, and I still have to check which one. Neither end is right in general, because the position a path held before the load is not recorded anywhere.

Suppose the free list reads 4, 9, 2, 7 and the file holds two records, for indexes 9 and 7, with the second record cut off inside a waypoint. Today Fail releases 9 and then 7. If Release adds at the tail, the list becomes 4, 2, 9, 7; if it adds at the head, it becomes 7, 9, 4, 2. In the first case the second path created afterwards gets index 2 instead of 9, and in the other case the very first one gets 7 instead of 4. With the new code the list reads 4, 9, 2, 7 again, whichever end Release uses.

Releasing in reverse would be the smallest change, but it only works if every path was taken from the front and Release also adds at the front. A saved list names its paths in active-list order, which need not match the free list at all. So I record the free order before the first path is taken and put it back after the releases.

The other option is to read the whole list once without touching the pool and take paths only on a second pass. That needs seeking back, a separate check for an index that appears twice, and a forecast of whether the waypoint pool will suffice. It would also duplicate the record layout in one more loop. Recording the order is cheaper and leaves the sequence of checks, and so the first refusal reported, as it is.

I put the recording into a Take member of TakenPaths. On a call made while nothing has been taken yet, it copies the order with GetFreePathOrder, then calls TakePathByIndex and remembers the path if there is one. The order array has kPathPoolSize entries, which is the most the free list can hold, so the copy is always complete. A file with a count of 0 never calls Take and pays nothing.

Giving back now has two steps that belong together, and it has to happen at every failing exit of the record loop. At present each of those exits must remember to go through Fail, and two of them need braces just to report a refusal first. I move the give-back into the destructor of TakenPaths, with a Keep call once the last record is in. The failing exits then become plain returns of 0 or of in.Refuse, and an exit added later cannot skip the restore. K_SafeFileWriter works in the same spirit, discarding its work unless Commit is called.

The order of events on a failure does not change. The expression in return in.Refuse(...) is evaluated before the local object is destroyed, so the refusal is still reported first and the paths are released afterwards. The texts are the same, and so are the offsets, because no read moves. Since TakenPaths now owns something its destructor gives back, I delete its copy operations; a copy would release the same paths twice.

SetFreePathOrder returns 0 and changes nothing unless the indexes name every free path exactly once. After the releases the free set is exactly the one that was recorded, so that condition holds and I do not test the result. If the first index in the file is refused, for example 5000 in a pool of 2000, nothing was taken, m_Count is 0 and the destructor returns at once, which is correct because the list was never disturbed. Keep sets m_Count to 0 for the same reason, so a successful load leaves the pool as the takes left it.

The cost is one walk of the free list for each load that takes a path, plus an array of 2000 int values on the stack beside the existing pointer array. That is about 8 KB more, which seems fine for a loader that runs once per saved game. The waypoint pool needs no such treatment: a saved waypoint record carries no pool index, so the order of free waypoints never shows in a saved game.

A test should put the free list into a scrambled order with SetFreePathOrder, load a list that fails after two or more paths, and compare GetFreePathOrder before and after. It should do so for a truncated waypoint count, an index that appears twice and a waypoint count beyond the file, since these leave the loop at different points. It should also load a valid list and check that its paths stay active, because a forgotten Keep would release them all while still returning 1.

@@ -4,7 +4,8 @@
  * record per path with its waypoints. Loading walks the same layout through a reader that
  * remembers where the current field began, so a refusal can name the offset. The marker counter
  * belongs to the caller and has to advance in step in saving and loading. A load that fails gives
- * back the paths it had taken.
+ * back the paths it had taken and leaves the pool's free paths in the order they had before it,
+ * as that order decides which index the next path gets.
  */
 #include "world/Path_IO.h"
 
@@ -122,15 +123,36 @@
 
 namespace path_io {
 
-// The paths a load took so far, given back when it fails.
+// The paths a load took so far, and the order of the free paths before the first of them was
+// taken. Unless Keep is called, the destructor gives the paths back and restores that order:
+// taking by index pulls paths from anywhere in the free list, and a release does not know where
+// they stood.
 struct TakenPaths {
     Path* m_pPaths[kPathPoolSize];
+    int m_FreeOrder[kPathPoolSize]; // from the path that would be taken next
     uint32_t m_Count = 0;
-    int Fail() {
+    uint32_t m_FreeCount = 0;
+
+    TakenPaths() = default;
+    ~TakenPaths() {
+        if (m_Count == 0) return;
         for (uint32_t i = 0; i < m_Count; ++i) Path::Release(m_pPaths[i]);
-        m_Count = 0;
-        return 0;
-    }
+        // The free paths are the recorded ones again, so the order names each of them once.
+        SetFreePathOrder(m_FreeOrder, m_FreeCount);
+    }
+    TakenPaths(const TakenPaths&) = delete;
+    TakenPaths& operator=(const TakenPaths&) = delete;
+
+    // None when the index is out of range or taken; nothing is recorded for it then.
+    Path* Take(int32_t index) {
+        if (m_Count == 0) m_FreeCount = GetFreePathOrder(m_FreeOrder, kPathPoolSize);
+        Path* pPath = TakePathByIndex(index);
+        if (pPath) m_pPaths[m_Count++] = pPath;
+        return pPath;
+    }
+
+    // The load succeeded: the paths stay taken.
+    void Keep() { m_Count = 0; }
 };
 
 } // namespace path_io
@@ -150,36 +172,29 @@
     TakenPaths taken;
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0, waypoints = 0;
-        if (!in.Int(index, "path index truncated")) return taken.Fail();
-        Path* pPath = TakePathByIndex(index);
-        if (!pPath) {
-            in.Refuse("path index out of range or taken");
-            return taken.Fail();
-        }
+        if (!in.Int(index, "path index truncated")) return 0;
         // Recorded before its waypoints are read, so a failure further on gives this path back as
         // well. The array cannot overflow, as the count was held to the pool size.
-        taken.m_pPaths[taken.m_Count++] = pPath;
+        Path* pPath = taken.Take(index);
+        if (!pPath) return in.Refuse("path index out of range or taken");
         pPath->SetFinder(pWalkerFinder);
-        if (!in.Int(waypoints, "waypoint count truncated")) return taken.Fail();
-        if (!in.Fits(waypoints, kSavedWaypointBytes, "waypoint count beyond the file"))
-            return taken.Fail();
+        if (!in.Int(waypoints, "waypoint count truncated")) return 0;
+        if (!in.Fits(waypoints, kSavedWaypointBytes, "waypoint count beyond the file")) return 0;
         for (int32_t k = 0; k < waypoints; ++k) {
             K_Vector3 lookAhead, leg, position;
             int32_t flags = 0, word = 0;
             if (!in.Vector(lookAhead, "waypoint truncated") ||
                 !in.Int(flags, "waypoint truncated") || !in.Int(word, "waypoint truncated") ||
                 !in.Vector(leg, "waypoint truncated") || !in.Vector(position, "waypoint truncated"))
-                return taken.Fail();
+                return 0;
             PathWaypoint* pWaypoint = pPath->AppendWaypoint(position);
-            if (!pWaypoint) {
-                in.Refuse("waypoint pool exhausted");
-                return taken.Fail();
-            }
+            if (!pWaypoint) return in.Refuse("waypoint pool exhausted");
             pWaypoint->m_LookAhead = lookAhead;
             pWaypoint->m_Flags = uint32_t(flags);
             pWaypoint->m_Word = uint32_t(word);
             pWaypoint->m_LegDirection = leg;
         }
     }
-    return 1;
-}
+    taken.Keep();
+    return 1;
+}
